The word-wrap tests check where measured pieces start, but not that each piece holds the paragraph's text at that position without trailing blanks. withoutTrailingBlanks has no test of its own either. Cover both, because wrong text passed to the measurer would give wrong line widths.

MeasureLearnsWhereEachPieceStarts wraps "aaa bbb ccc" at width 4, but its measuring lambda uses the piece only for its size. It appends start to a list, and the test then compares the first entry with 0 and the last with 8. The contract of RichMeasure says more than that: the piece is text of the paragraph, it comes without its trailing blanks, and start says where it begins. A real measurer depends on both arguments, since the look at a position follows from the text before it.

The gap shows with concrete values. If the call at start 8 passed "bbb" instead of "ccc", the present lambda would still return 3 and record 8, so the test would pass. With the new check, paragraph.mid(8, 3) is "ccc" and the comparison fails. If the call at start 0 passed "aaa " with its blank, the comparison with mid(0, 4) would still succeed, because the paragraph really has that blank there. That is why a separate check that the piece does not end in a blank is needed.

I put both checks inside the lambda, so they apply to every call. The alternative is to compare a full list of expected pieces, but that would fix the order and number of measurements, which is the wrapping algorithm's own business. EXPECT macros are safe in a lambda that returns int, whereas ASSERT macros would not compile there. The paragraph moves into a local variable so that the lambda and the call use the same text, and the checks on 0 and 8 stay.

withoutTrailingBlanks is a public function of the same header, and wrapping probably relies on it to prepare the pieces. A small table pins it down directly: "aaa bbb   " gives "aaa bbb", and "  aaa  bbb " keeps its leading and inner blanks and loses only the last one. Text without trailing blanks comes back as it was. I compare as std::string so that a failure prints readable text, and I quote the input in the message because its blanks matter.

@@ -92,6 +92,21 @@
     EXPECT_EQ(richParagraphs(QStringLiteral("a\r\nb\nc\rd\n")), (QStringList{"a", "b", "c\rd", ""}));
 }
 
+TEST(RichWrap, OnlyTrailingBlanksAreRemoved)
+{
+    // Blanks before and between the words stay.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"aaa bbb", "aaa bbb"},
+        {"aaa bbb   ", "aaa bbb"},
+        {"  aaa  bbb ", "  aaa  bbb"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withoutTrailingBlanks(QString::fromLatin1(c.text)).toStdString(), c.expected) << "'" << c.text << "'";
+}
+
 TEST(RichWrap, BreaksGreedilyAtBlanks)
 {
     // One unit a character: the widths are easy to follow.
@@ -119,13 +134,17 @@
 
 TEST(RichWrap, MeasureLearnsWhereEachPieceStarts)
 {
+    const QString paragraph = QStringLiteral("aaa bbb ccc");
     QList<qsizetype> starts;
     const RichMeasure chars = [&](const QString& piece, qsizetype start) {
+        // The piece is the paragraph's own text from start on, without trailing blanks.
+        EXPECT_EQ(piece.toStdString(), paragraph.mid(start, piece.size()).toStdString()) << "at " << start;
+        EXPECT_FALSE(piece.endsWith(QLatin1Char(' '))) << "at " << start;
         starts.append(start);
         return int(piece.size());
     };
     // With a width of 4, the last piece measured is "ccc", which starts at index 8.
-    wrapRichParagraph(QStringLiteral("aaa bbb ccc"), 4, chars);
+    wrapRichParagraph(paragraph, 4, chars);
     EXPECT_EQ(starts.first(), 0);
     EXPECT_EQ(starts.last(), 8);
 }
